Make the glyph-building code in CStringTexture easier to extend. While _Walk breaks the text into lines, it also decides for each setting, one conditional at a time, whether a character's override or the setting of the whole text applies. The motion settings are even tested twice. Copying a texture's size and margin into a glyph, and moving a glyph's two motion textures, are also written out in two places each. Please give each of these rules one home, so that a new override or measurement cannot be half added. Glyphs, positions, waits, motions and log messages must stay as they are.

The loop in _Walk has two jobs. It breaks the text into lines and columns, and for each character it also works out the look. The second job is done through the lambda has, which tests one flag of the override record found by _FindStyle. Every setting then gets its own conditional that picks either the record's field or the member for the whole text. The rule is simple, but it is repeated for each value and spread between the texture and motion calls.

The spread is the real awkwardness. kInMotion is tested once when m_pFactory creates the appearing motion texture and again when its frame count is set, and kOutMotion is treated the same way. kShadowOffset is tested once for x and once for y. Someone who adds an override has to find every use of the value, and a forgotten conditional silently ignores the override instead of failing.

Two smaller rules are also duplicated. The size and edge margin of a texture are copied into w, h, ox and oy both in _Walk and at the end of _Restyle, with the same six statements. The two SetPos calls that put a glyph's motion textures at the text origin plus the glyph's offset stand both in CStringTexture::SetPos and in _Layout. If one copy changes without the other, a restyled or moved glyph differs from a freshly laid out one.

For the look, the type I need already exists. StringTextureCharStyle has a field for every value that _Walk resolves: font, quality, type, shadow, motion kinds and frames, and waits. So I can describe the whole text with one such record, called whole, built from the members at the start of _Walk. Each override record is then completed from it, and the loop only has to choose between two complete records.

The completion goes into a file-local function, FillStyle, which copies each field whose flag is not set. After that, look refers to the found record or to whole, and everything below reads look without asking about flags. Each flag is tested in one place, and a flag that covers two fields, such as kShadowOffset or kInMotion, copies both of them together.

I considered merging a fresh record for every character instead. That would leave the stored overrides untouched, but it would copy a CFont, including its face name string, once per character, whereas the present code only binds a reference to the font. Filling the records before the loop costs one font copy for whole and at most one per override, and the loop keeps binding references. For a long text with few overrides, that is the better trade.

The price is that FillStyle writes into m_Styles. Overrides are meant to be consumed by the next SetString or AddString, so a completed record should never meet different settings later. That depends on both callers clearing the records after the walk, which I still have to check. The flags themselves stay unchanged, so even a record that survived would be completed again from the then current settings.

Take a text with a quality of 2, a shadow offset of (2, 2), a shadow brightness of 255 and an appearing wait of 1, and call SetCharInWait(0, 1, 5). Under the present lines, the second character on line 0 finds a record with only kInWait set. Its wait becomes 5, and the conditionals take the offset, the brightness and the quality from the members.

Under the new lines, that record starts with a shadow brightness of 0 and an offset of (0, 0), because these are the defaults of the struct. FillStyle replaces them with 255 and (2, 2) and leaves the wait of 5 alone. The texture request therefore receives the same values as before, and the glyph gets the same wait. The first character has no record, so look is whole and its wait is 1.

The completion has to test flags and not values. An override with SetCharInWait(0, 1, 0) is meaningful, because it asks for a wait of 0 where the whole text has 1. A test for zero would turn that back into 1. Since the flag is set, FillStyle keeps the 0, exactly as the conditional on has does today. The same holds for a shadow offset of (0, 0) or a motion of 0 frames.

The font needs one check of its own, because the text colour is passed to CreateTexture separately and today comes from whichever font was chosen. With look.font.m_TextColor it still does. An overridden font brings its own colour, and any other character takes the colour of m_Font through whole.font.

Measuring becomes MeasureGlyph, which reads the texture stored in the glyph. In _Walk it stays inside the branch for a texture that exists, so a character without one keeps size 0 and still writes the same message with its line and column. In _Restyle the present lines read from made instead, so made must already be stored in glyph->texture at that point. It probably is, since the motion textures have already received made there, but I will confirm it.

Placing becomes PlaceGlyph, which takes the glyph and the text origin. SetPos passes its arguments x and y, and _Layout passes m_PosX and m_PosY. With an origin of (100, 50) and a glyph at (24, -4), both motion textures go to (124, 46) under either version. The explanation of why both of them move belongs with the helper, because it applies to both callers.

All three helpers can live in the unnamed namespace, since they need only the glyph and style structs and no private member, so the class declaration stays untouched. The order of calls inside the loop also stays: first the text texture, then its message if it failed, then the factory, then the two motion textures. Tests should pin one override of each flag next to an unstyled character, a wait overridden with 0, and a font override that carries its own colour.

@@ -35,6 +35,49 @@
 constexpr int kJoinedMiddle = 7;
 constexpr int kJoinedEnd = 3;
 constexpr int kEdged = 2;
+
+// Completes an override record: each field whose flag is not set takes the setting of the whole
+// text. The flags alone decide, so a wait or an offset overridden with 0 stays 0.
+void FillStyle(StringTextureCharStyle& style, const StringTextureCharStyle& whole) {
+  const auto lacks = [&style](std::uint32_t flag) { return (style.flags & flag) == 0; };
+  if (lacks(StringTextureCharStyle::kFont)) style.font = whole.font;
+  if (lacks(StringTextureCharStyle::kFontQuality)) style.fontQuality = whole.fontQuality;
+  if (lacks(StringTextureCharStyle::kFontType)) style.fontType = whole.fontType;
+  if (lacks(StringTextureCharStyle::kShadowOffset)) {
+    style.shadowX = whole.shadowX;
+    style.shadowY = whole.shadowY;
+  }
+  if (lacks(StringTextureCharStyle::kShadowColor)) style.shadowColor = whole.shadowColor;
+  if (lacks(StringTextureCharStyle::kShadowBright)) style.shadowBright = whole.shadowBright;
+  if (lacks(StringTextureCharStyle::kInMotion)) {
+    style.inKind = whole.inKind;
+    style.inFrames = whole.inFrames;
+  }
+  if (lacks(StringTextureCharStyle::kOutMotion)) {
+    style.outKind = whole.outKind;
+    style.outFrames = whole.outFrames;
+  }
+  if (lacks(StringTextureCharStyle::kInWait)) style.inWait = whole.inWait;
+  if (lacks(StringTextureCharStyle::kOutWait)) style.outWait = whole.outWait;
+}
+
+// Takes size and margin from the glyph's texture, which must exist.
+void MeasureGlyph(StringTextureGlyph* glyph) {
+  const SIZE size = glyph->texture->GetSize();
+  const POINT margin = glyph->texture->GetEdgeMargin();
+  glyph->w = size.cx;
+  glyph->h = size.cy;
+  glyph->ox = margin.x;
+  glyph->oy = margin.y;
+}
+
+// Puts a glyph at its place in a text whose origin is (x, y). Both motion textures move although at
+// most one is showing, so that the leaving one takes over at the same place when StartOut switches
+// to it.
+void PlaceGlyph(const StringTextureGlyph* glyph, int x, int y) {
+  glyph->inMotion->SetPos(x + glyph->x, y + glyph->y);
+  glyph->outMotion->SetPos(x + glyph->x, y + glyph->y);
+}
 
 }  // namespace
 
@@ -179,10 +222,7 @@
   m_PosX = x;
   m_PosY = y;
   for (StringTextureGlyph* glyph : m_Glyphs) {
-    // Both motion textures move although at most one is showing, so that the leaving one takes
-    // over at the same place when StartOut switches to it.
-    glyph->inMotion->SetPos(x + glyph->x, y + glyph->y);
-    glyph->outMotion->SetPos(x + glyph->x, y + glyph->y);
+    PlaceGlyph(glyph, x, y);
   }
 }
 
@@ -292,6 +332,23 @@
                            std::vector<int>& heights) {
   if (line >= m_MaxLineNum) return;
   CTextureTextPool* pool = CTextureTextPool::GetInstance();
+  // The look of a character without overrides. The records are completed from it once, so the loop
+  // below reads either of them without asking for flags.
+  StringTextureCharStyle whole;
+  whole.font = m_Font;
+  whole.fontQuality = m_FontQuality;
+  whole.fontType = m_FontType;
+  whole.shadowX = m_ShadowX;
+  whole.shadowY = m_ShadowY;
+  whole.shadowColor = m_ShadowColor;
+  whole.shadowBright = m_ShadowBright;
+  whole.inKind = m_InKind;
+  whole.inFrames = m_InFrame;
+  whole.outKind = m_OutKind;
+  whole.outFrames = m_OutFrame;
+  whole.inWait = m_InWait;
+  whole.outWait = m_OutWait;
+  for (StringTextureCharStyle& style : m_Styles) FillStyle(style, whole);
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
@@ -328,38 +385,29 @@
     // Looked up after wrapping, so an override addresses the line and column on which the
     // character ends up, not its place in the source string.
     const StringTextureCharStyle* style = _FindStyle(line, glyphColumn);
-    const auto has = [style](std::uint32_t flag) { return style != nullptr && (style->flags & flag) != 0; };
+    const StringTextureCharStyle& look = style != nullptr ? *style : whole;
     auto* glyph = new StringTextureGlyph;
     glyph->character = text.substr(i, length);
     glyph->line = line;
-    const CFont& font = has(StringTextureCharStyle::kFont) ? style->font : m_Font;
-    const int shadowX = has(StringTextureCharStyle::kShadowOffset) ? style->shadowX : m_ShadowX;
-    const int shadowY = has(StringTextureCharStyle::kShadowOffset) ? style->shadowY : m_ShadowY;
-    const D3DCOLOR shadowColor = has(StringTextureCharStyle::kShadowColor) ? style->shadowColor : m_ShadowColor;
-    const int shadowBright = has(StringTextureCharStyle::kShadowBright) ? style->shadowBright : m_ShadowBright;
-    glyph->inWait = has(StringTextureCharStyle::kInWait) ? style->inWait : m_InWait;
-    glyph->outWait = has(StringTextureCharStyle::kOutWait) ? style->outWait : m_OutWait;
-    glyph->fontQuality = has(StringTextureCharStyle::kFontQuality) ? style->fontQuality : m_FontQuality;
-    glyph->fontType = has(StringTextureCharStyle::kFontType) ? style->fontType : m_FontType;
-    glyph->texture = pool->CreateTexture(glyph->character, font, glyph->fontType, glyph->fontQuality,
-                                         font.m_TextColor, shadowColor, shadowBright, shadowX, shadowY);
+    glyph->inWait = look.inWait;
+    glyph->outWait = look.outWait;
+    glyph->fontQuality = look.fontQuality;
+    glyph->fontType = look.fontType;
+    glyph->texture = pool->CreateTexture(glyph->character, look.font, look.fontType, look.fontQuality,
+                                         look.font.m_TextColor, look.shadowColor, look.shadowBright,
+                                         look.shadowX, look.shadowY);
     // Without a texture the glyph keeps size 0: it takes no width, yet it still counts in
     // GetCharNum and takes its turn in the reveal.
     if (glyph->texture != nullptr) {
-      const SIZE size = glyph->texture->GetSize();
-      const POINT margin = glyph->texture->GetEdgeMargin();
-      glyph->w = size.cx;
-      glyph->h = size.cy;
-      glyph->ox = margin.x;
-      glyph->oy = margin.y;
+      MeasureGlyph(glyph);
     } else {
       DebugPrintAlways("CStringTexture: no text texture for a character of line %d, column %d", line, glyphColumn);
     }
     // Set before the motion textures are made because _DestroyGlyph below goes through it if one
     // of them is missing.
     glyph->factory = m_pFactory;
-    glyph->inMotion = m_pFactory->Create(has(StringTextureCharStyle::kInMotion) ? style->inKind : m_InKind);
-    glyph->outMotion = m_pFactory->Create(has(StringTextureCharStyle::kOutMotion) ? style->outKind : m_OutKind);
+    glyph->inMotion = m_pFactory->Create(look.inKind);
+    glyph->outMotion = m_pFactory->Create(look.outKind);
     // The character is dropped, but the columns still advance below, so overrides for the
     // characters after it keep matching.
     if (glyph->inMotion == nullptr || glyph->outMotion == nullptr) {
@@ -367,10 +415,10 @@
       _DestroyGlyph(glyph);
     } else {
       glyph->inMotion->SetTexture(glyph->texture);
-      glyph->inMotion->SetMotionFrame(has(StringTextureCharStyle::kInMotion) ? style->inFrames : m_InFrame);
+      glyph->inMotion->SetMotionFrame(look.inFrames);
       glyph->inMotion->SetAlpha(m_Alpha);
       glyph->outMotion->SetTexture(glyph->texture);
-      glyph->outMotion->SetMotionFrame(has(StringTextureCharStyle::kOutMotion) ? style->outFrames : m_OutFrame);
+      glyph->outMotion->SetMotionFrame(look.outFrames);
       glyph->outMotion->SetAlpha(m_Alpha);
       m_Glyphs.push_back(glyph);
       _GrowLineHeight(heights, line, glyph->h - glyph->oy);
@@ -407,12 +455,7 @@
     motion->SetTexture(made);
     if (state != CMotionTextureBase::kHidden) motion->Show();
   }
-  const SIZE size = made->GetSize();
-  const POINT margin = made->GetEdgeMargin();
-  glyph->w = size.cx;
-  glyph->h = size.cy;
-  glyph->ox = margin.x;
-  glyph->oy = margin.y;
+  MeasureGlyph(glyph);
 }
 
 // Each dash is judged when the glyph after it is reached, since its piece depends on both
@@ -469,8 +512,7 @@
     // height of 26 a texture of height 30 and margin 4 starts at -4, its margin reaching above the
     // line, while one of height 20 starts at 6.
     glyph->y = y + height(glyph->line) - glyph->h;
-    glyph->inMotion->SetPos(m_PosX + glyph->x, m_PosY + glyph->y);
-    glyph->outMotion->SetPos(m_PosX + glyph->x, m_PosY + glyph->y);
+    PlaceGlyph(glyph, m_PosX, m_PosY);
     // Leaving out the margin lets neighbouring textures overlap by it: width 28 with margin 4
     // advances 24.
     x += glyph->extraAdvance + glyph->w - glyph->ox;
